When the stand-ins program ends before it is ready, start() sits out the full wait and then says only that it did not answer in time. It should return soon after the program ends and say whether it crashed or which exit code it gave, so a failed start can be diagnosed.

start() polls the ready file and leaves the loop with an error when the 10000 ms deadline has expired or when m_process.state() is no longer Running. The second condition looks like it handles a program that dies early, but it has no effect here. QProcess updates its state from the event loop or from one of its waitFor functions, and this loop only calls QThread::msleep(20). The state therefore stays Running after the child has gone, and the deadline is what ends the wait. Both conditions also share one text, so even a noticed exit would be described as a timeout.

I replace the sleep inside the loop with m_process.waitForFinished(20). It keeps the same pause while the program is alive, returns early when the program ends, and updates the state. Calling QCoreApplication::processEvents() would also update it, but it could run unrelated studio code in the middle of start(). The two conditions then become separate returns, and a small helper builds the text for an early end from exitStatus() and exitCode(). The exit code is only meaningful after a normal exit, so a crash gets its own wording without a number.

Take a program that rejects an option and exits with code 2 without writing the file. Today start() returns "the stand-ins did not answer in time" after about ten seconds. With the change it returns "the stand-ins did not answer: the program ended with exit code 2" about as soon as the program exits. A program that keeps running and leaves the file empty still gets the present text once the deadline expires.

The order of the checks matters. After each waitForFinished(20) the loop tests the file size before it looks at the state, so a program that writes its settings and then exits is still read as it is today. A test should use a small program that exits with a known code, and check both that the code is in the returned text and that start() returns well before the deadline. A second case with a program that kills itself should pin down the crash wording.

@@ -9,6 +9,20 @@
 
 #include "services/studio_services.h"
 #include "services/engine/engine_address.h"
+
+namespace {
+
+// What start() answers when the program ended before its ready file was written. The exit code
+// means something only after a normal exit, so a crash is named without one.
+QString earlyEndText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the stand-ins did not answer: the program crashed");
+    return QStringLiteral("the stand-ins did not answer: the program ended with exit code %1")
+        .arg(process.exitCode());
+}
+
+} // namespace
 
 // Runs a helper process for the lifetime of one object and redirects the studio to it. The
 // constructor only picks the executable; start() launches it, waits for its ready file, reads the
@@ -77,9 +91,12 @@
     // A missing file also has size 0, so this covers both "not created yet" and "created but still
     // empty". The wait blocks the calling thread.
     while (QFileInfo(ready).size() == 0) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
+        if (m_process.state() != QProcess::Running)
+            return earlyEndText(m_process);
+        if (deadline.hasExpired())
             return QStringLiteral("the stand-ins did not answer in time");
-        QThread::msleep(20);
+        // Not a plain sleep: no event loop runs here, so only a waitFor call updates state().
+        m_process.waitForFinished(20);
     }
     QThread::msleep(20); // the file is written in one call; let it land whole
     QFile file(ready);
